Several checks in the desktop picture tests cannot fail for the reason they give. After a display is forgotten, its recorded file is still there, so a repaint that skips it passes. Other tests claim that an operation overlaps another, has no effect, or lets the oldest pictures go, yet a program that does otherwise would also pass. Make these checks depend on what they claim, for forgotten displays, a change during a repaint, recall and restore without a display, dropped writes, and a stop while rendering is stuck. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the step where both displays are forgotten and display 1 refuses. The test ends with shown(2) being "two.png" and gives as its reason that one display that fails holds up no other. However, forgets in the fake desktop only marks the display as forgotten; its entry in desktop.shown stays. The helper shown reads that entry, so it returns "two.png" whether or not display 2 is painted again.

Take a repaint that gives up as soon as display 1 refuses with "no room", but still logs the failure and ends normally. Under the present lines the outcome is "done", the log line is found and shown(2) is "two.png", so the test passes. If I clear desktop.set before the repaint and expect exactly display 2 in it afterwards, the same repaint leaves the list empty and the test fails. The fake appends to desktop.set only when a set is accepted, so the refused attempt on display 1 does not disturb the expectation.

I considered making forgets erase the file in the fake instead. That would change a helper that other tests may rely on, and the record of accepted sets already answers the question. I also want to follow the refused display to its end: once the desktop accepts it again, it is still forgotten and display 2 is not, so the next repaint should set display 1 alone and show "one.png". This fits the contract of repaintForgotten, which paints what a display must show and the desktop has lost.

The race between a repaint and a change has a different gap. The test relies on rendering.hold() to keep the repaint under way, but it looks at the repaint only after everything has been let through. If the repaint finished before the change arrived, the texts would still join to "donedone" and the display would still show "new.png", without any overlap. I will therefore expect the repaint to be "waiting", with no set recorded, before the change starts. I will not expect the same of the change, because whether it waits at that moment is an internal matter of the class.

That test also stops too early. A program could show "new.png" and yet remember "old.png" as the file for the display, and the mistake would surface only at the next repaint. Forgetting display 1 once more and repainting makes it visible: the set list must hold display 1, and the file must again be "new.png". With a wrong memory the last check would read "old.png". The set list is needed here as well, since the file name alone would already be "new.png" if nothing were painted.

Two comments promise more than their tests verify. The recall of "display:unplugged" is said to happen without error and without effect, but its outcome text is thrown away, so an exception would go unnoticed. I will expect "done", which agrees with the documented rule that recall does nothing for a display that is gone, and an empty set list. Likewise, restoring a snapshot of an unplugged display is said to fail instead of being applied elsewhere, yet only the message is compared. Clearing the list first and expecting it to be empty afterwards covers the second half of that claim.

The test of waiting writes counts three written files and looks for "6.png". A writer that let go of the wrong pictures and wrote "0.png", "1.png" and "6.png" would satisfy both checks, although the test is about letting the oldest go. Checking each of the seven names settles it: "4.png" to "6.png" must exist and "0.png" to "3.png" must not. With the wrong writer, the checks for 0, 1, 4 and 5 fail. The loop still includes "6.png", so the present expectation is not lost.

I do not want to state in that test which of the four missing files failed and which were dropped. The count of three and the rule that the longest waiting one goes first already determine which files remain, and this is all the test has to fix. The expectation that exactly three are written stays, as does the one on the log line.

The last gap is the stop with rendering held. The test advances by LastShownKeeper::longestEnd and then expects "done", but a stop that returned at once without trying anything would pass too. Expecting "waiting" before the time passes shows that the stop really meets the held rendering. Afterwards I will also expect that the kept row is not "stuck.png", because its pixels never came. I will not name the row that should remain, since this test is about the time limit.

All of this uses the matchers and fakes that the tests already have, including IsEmpty, so no include is needed. The lists are cleared immediately before the operation under test, which keeps earlier sets out of the comparison. The main thing still to be checked is that the repaint and the stop wait for their rendering in the way their contracts suggest.

@@ -59,11 +59,22 @@
     desktop.forgets(1);
     desktop.forgets(2);
     // Display 1 refuses while both are forgotten, and the log line shows the failure was reported
-    // without stopping display 2.
+    // without stopping display 2. The fake keeps the file of a display that it forgets, so only
+    // the record of sets tells whether display 2 was painted again.
     desktop.refuses(1, "no room");
+    desktop.set.clear();
     EXPECT_EQ(run(pictures->repaintForgotten()), "done");
     EXPECT_THAT(log.lines, Contains(HasSubstr("A display could not be given its picture again.")));
-    EXPECT_EQ(shown(2), "two.png") << "one display that fails holds up no other";
+    EXPECT_THAT(desktop.set, ElementsAre(2u)) << "one display that fails holds up no other";
+    EXPECT_EQ(shown(2), "two.png");
+
+    // Display 1 is still forgotten and display 2 no longer is, so the next repaint sets display 1
+    // alone.
+    desktop.accepts(1);
+    desktop.set.clear();
+    EXPECT_EQ(run(pictures->repaintForgotten()), "done");
+    EXPECT_THAT(desktop.set, ElementsAre(1u));
+    EXPECT_EQ(shown(1), "one.png") << "a refusal does not make it forgotten here";
 }
 
 TEST_F(DesktopPicturesTest, whatAnotherDisplayWasGivenInTheSamePlaceMeanwhileIsPaintedOver) {
@@ -90,12 +101,23 @@
     // The repaint is held in rendering, so the set for new.png arrives while the repaint is still
     // under way.
     rendering.hold();
+    desktop.set.clear();
     const auto repaint = outcomeOf(loop, tasks, pictures->repaintForgotten());
+    // Without these two the test would also pass when the repaint ended before the change began.
+    EXPECT_EQ(repaint->text, "waiting");
+    EXPECT_THAT(desktop.set, IsEmpty());
     const auto change = outcomeOf(loop, tasks, pictures->set(id(1), image("new.png")));
     rendering.letThrough();
     loop.settle();
     EXPECT_EQ(repaint->text + change->text, "donedone");
     EXPECT_EQ(shown(1), "new.png");
+
+    // The change must also be what is remembered, or the next repaint would bring old.png back.
+    desktop.forgets(1);
+    desktop.set.clear();
+    EXPECT_EQ(run(pictures->repaintForgotten()), "done");
+    EXPECT_THAT(desktop.set, ElementsAre(1u));
+    EXPECT_EQ(shown(1), "new.png") << "the repaint left its own file behind";
 }
 
 TEST_F(DesktopPicturesTest, theNextSessionShowsWhatADisplayShowedLast) {
@@ -105,7 +127,9 @@
     restart();
     run(pictures->recall(id(1)));
     // An id with no display is recalled without error and without effect.
-    run(pictures->recall("display:unplugged"));
+    desktop.set.clear();
+    EXPECT_EQ(run(pictures->recall("display:unplugged")), "done");
+    EXPECT_THAT(desktop.set, IsEmpty());
     EXPECT_EQ(shown(1), "one.png");
     EXPECT_EQ(shown(2), "");
     // The recalled file counts as shown, so the cache may not remove it.
@@ -157,7 +181,9 @@
     screens.unplug(1);
     // A snapshot of an unplugged display fails with this message instead of being applied
     // elsewhere.
+    desktop.set.clear();
     EXPECT_EQ(run(pictures->restore(*snapshot)), "The display with ID " + id(1) + " is no longer connected.");
+    EXPECT_THAT(desktop.set, IsEmpty());
 }
 
 TEST_F(DesktopPicturesTest, aDisplayGetsBackWhatItShowedBeforeTheFirstPictureInALaterProcessAndMoreThanOnce) {
@@ -253,10 +279,14 @@
     writing.runsAtOnce = true;
     writing.releaseAll();
     loop.settle();
-    // Only three of the seven are written in the end, the newest, 6.png, among them.
+    // Only three of the seven are written in the end, and they are the newest ones. The four older
+    // ones were let go or failed.
     EXPECT_EQ(rendering.written, 3);
     EXPECT_THAT(log.lines, Contains(HasSubstr("A picture that is shown could not be kept in the cache.")));
-    EXPECT_TRUE(fs::exists(folder.path() / "6.png"));
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        EXPECT_EQ(fs::exists(folder.path() / name), i >= 4) << name;
+    }
 }
 
 TEST_F(DesktopPicturesTest, whatHasStoodForAWhileOrIsShownAtTheEndIsKeptForTheNextStart) {
@@ -319,8 +349,11 @@
     rendering.hold();
     // Rendering is held, yet stopping finishes within longestEnd.
     const auto stopping = outcomeOf(loop, tasks, next.stop());
+    // It does try to keep stuck.png, and only the time limit ends it.
+    EXPECT_EQ(stopping->text, "waiting");
     loop.advance(LastShownKeeper::longestEnd);
     EXPECT_EQ(stopping->text, "done");
+    EXPECT_NE(kept(), "stuck.png") << "its pixels never came";
 }
 
 }  // namespace
